The ONNX engines only feed a fixed set of integer inputs, so some valid exports cannot run. A classifier or an encoder that declares position_ids, an encoder that declares token_type_ids, or a decoder that declares decoder_attention_mask or position_ids gets a call with a required input missing, and the run fails.

Please supply these inputs whenever the model declares them. Positions count from 0, and the decoder's mask covers the tokens generated so far, with and without the cache. Models that do not declare them must receive the same inputs as today.

Each model call here uses a fixed list of inputs. The classifiers take their names from k_token_inputs, which holds input_ids, attention_mask and token_type_ids, and the encoder's names are a two-element array. The decoder always starts from input_ids, encoder_attention_mask and encoder_hidden_states, and adds use_cache_branch and the past entries when m_has_cache_branch is true. Nothing in these calls looks for any other input that the model declares.

That is a real gap, because exports of the same architecture differ in what they declare. Some keep position_ids as a graph input, and some sequence-to-sequence decoders take a decoder_attention_mask over their own tokens. ONNX Runtime refuses a call that leaves out a required input. Such a model therefore fails at its first call, although every value it asks for can be computed from what the engine already has.

The encoder case is the plainest one. EncodedText carries token_type_ids next to input_ids and attention_mask, and the three vectors have equal length. The classifiers already pass that row on when the model wants it, while the encoder call passes only the other two. The encoder can use the same row without any further work in the tokenizer.

Session::has_input gives me the condition I need. I ask it for each of these inputs and supply only what is declared. This matters in the other direction too, because the runtime also rejects a name that the graph does not know. A model without these inputs keeps receiving exactly the names and values it receives now, so its results have no reason to change.

The present way of building the classifier call does not stretch to a second optional input. It depends on token_type_ids being last in k_token_inputs and on count cutting the list to two or three entries. With position_ids added, a model could want positions but no token types, and no prefix of one fixed array describes that. I therefore want the name and the tensor to be added together, one input at a time.

A small class in the anonymous namespace, CallInputs, does this for all three call sites. It keeps the names and the tensor pointers in parallel vectors and owns the tensors that are made for the call. The encoder's hidden state and the cache tensors must outlive a single step, so they are added as borrowed pointers. The alternative is to repeat a pair of vectors and several ValuePtr locals in every function, which is how the decoder step works now and which gets worse with each optional input.

Lifetime needs care, because int64_input_tensor wraps the caller's vector in place without copying it. Rows from EncodedText and step_ids already live until the call is over. Positions and the decoder's mask are made up for one call, so CallInputs stores those rows itself in m_rows. Adding a second row may reallocate m_rows, but that moves the inner vectors and leaves their heap buffers where they are, so a tensor made earlier still points at valid data. m_rows is also declared before m_owned, so the tensors are released before the rows.

For a classifier the positions are simply 0 up to the number of ids minus one. If encoded.input_ids holds four ids and the model declares position_ids, the present lines send two or three inputs and leave position_ids out. The new lines add the row 0, 1, 2, 3. For a text pair the numbering runs on over the whole encoded row, which is one sequence as far as the model is concerned.

The decoder has two modes, and the two inputs behave differently in them. With the cache branch, step_ids holds only generated.back(); without it, step_ids is the whole of generated. The mask has to cover the cached tokens as well as the ones sent, so its length is generated.size() in both modes. Positions describe only the tokens being sent, so they start at generated.size() minus step_ids.size() and there are step_ids.size() of them.

Take the step at which generated holds four ids, the start token included. With the cache, step_ids has one entry, the mask is 1, 1, 1, 1 and position_ids is the single value 3. Without the cache, step_ids has four entries, the mask is the same and position_ids is 0, 1, 2, 3. Under the present lines neither input is sent in either mode. At step 0 generated holds only decoder_start_id, so the mask is a single 1 and the position is 0, which fits the empty past tensor of sequence length 0.

I ask has_input for the two decoder inputs once, before the loop. The declared inputs cannot change between steps, and looking names up again for each token would be pointless work, even if it is cheap. The mask and the positions themselves are rebuilt at each step, because their contents depend on the length of generated. That costs little next to a decoder run.

Two limits are worth stating. Positions are counted from 0, which is the usual convention, but a model family that starts its positions at another number would need a setting of its own, and I am not guessing at that here. The values are also int64 rows like the other token inputs, so an export that wants another element type still gets an error from the runtime.

TokenClassifier keeps m_has_token_type_ids, since the header offers it through has_token_type_ids(). I do not add a matching member for positions, because that would change the class declaration; logits() asks the session directly instead. The constructors and the signature of generate stay as they are, so bundle.cpp goes on building SeqClsEngine and ZeroShotEngine in the same way.

Tests can use tiny models opened with build_session_from_bytes. One classifier whose logits depend on position_ids pins down the numbering from 0, and one without that input shows that nothing extra is sent. For the decoder, a model that derives its logits from the length of decoder_attention_mask and the last value of position_ids should pick the same tokens with and without use_cache_branch. An encoder that declares token_type_ids completes the set.

@@ -5,7 +5,8 @@
  * source once and then picks one token per decoder call, carrying the decoder's cache from step to
  * step when the model supports it. Each `run` is `run_with_usage` without a cancel flag and
  * without the token counts. Errors from the lower layers become EngineErrors at the run_with_usage
- * level.
+ * level. Integer inputs that only some exports declare (token types, positions, the decoder's mask
+ * over its own tokens) are supplied when the model at hand has them.
  */
 #include "engine/onnx/engines.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "engine/tokenizer/bundle.hpp"
 
@@ -29,10 +31,10 @@
 namespace {
 
 constexpr double k_negative_infinity = -std::numeric_limits<double>::infinity();
-// The order matters: token_type_ids comes last, so a model without that input is served by the
-// first two entries.
-constexpr std::array<const char*, 3> k_token_inputs = {"input_ids", "attention_mask",
-                                                       "token_type_ids"};
+// Inputs that only some exports declare; the runtime refuses a call that leaves out a declared
+// input as well as one that names an unknown input.
+constexpr const char* k_position_ids = "position_ids";
+constexpr const char* k_decoder_mask = "decoder_attention_mask";
 
 tl::unexpected<EngineError> engine_failure(const Error& error) {
     return tl::unexpected(engine::engine_error_from(error));
@@ -46,6 +48,49 @@
 // the flag announces no other data.
 bool is_set(const engine::CancelFlag& cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The named inputs of one model call. A name and its tensor are added together, so an optional
+// input can be left out without disturbing the others.
+class CallInputs {
+  public:
+    // The tensor stays the caller's and has to outlive the call.
+    void add_borrowed(const char* name, const OrtValue* value) {
+        m_names.push_back(name);
+        m_values.push_back(value);
+    }
+    void add_owned(const char* name, ValuePtr value) {
+        add_borrowed(name, value.get());
+        m_owned.push_back(std::move(value));
+    }
+    // The tensor points into `row`, which the caller keeps unchanged until the call is over.
+    [[nodiscard]] VoidResult add_row(const char* name, std::vector<std::int64_t>& row) {
+        QUIL_TRY(ValuePtr value, int64_input_tensor(row));
+        add_owned(name, std::move(value));
+        return {};
+    }
+    // For a row made only for this call. When m_rows grows, the inner vectors are moved and keep
+    // their buffers, so tensors made earlier stay valid.
+    [[nodiscard]] VoidResult add_kept_row(const char* name, std::vector<std::int64_t> row) {
+        m_rows.push_back(std::move(row));
+        return add_row(name, m_rows.back());
+    }
+    [[nodiscard]] const std::vector<const char*>& names() const { return m_names; }
+    [[nodiscard]] const std::vector<const OrtValue*>& values() const { return m_values; }
+
+  private:
+    std::vector<const char*> m_names;
+    std::vector<const OrtValue*> m_values;
+    // Declared before m_owned, so the tensors are released before the rows they point into.
+    std::vector<std::vector<std::int64_t>> m_rows;
+    std::vector<ValuePtr> m_owned;
+};
+
+// The positions of `count` neighbouring tokens: first = 3 and count = 2 give 3 and 4.
+std::vector<std::int64_t> positions_from(std::size_t first, std::size_t count) {
+    std::vector<std::int64_t> out(count);
+    std::iota(out.begin(), out.end(), static_cast<std::int64_t>(first));
+    return out;
 }
 
 // Softmax in row order: the largest value (NaN skipped) is taken out before exponentiating.
@@ -95,19 +140,19 @@
 Result<std::vector<float>> TokenClassifier::logits(tokenizer::EncodedText& encoded) {
     if (m_session.output_names().empty())
         return fail(error_from_static("the model has no outputs"));
-    QUIL_TRY(ValuePtr ids, int64_input_tensor(encoded.input_ids));
-    QUIL_TRY(ValuePtr mask, int64_input_tensor(encoded.attention_mask));
-    ValuePtr types;
+    CallInputs inputs;
+    QUIL_TRY_VOID(inputs.add_row("input_ids", encoded.input_ids));
+    QUIL_TRY_VOID(inputs.add_row("attention_mask", encoded.attention_mask));
     if (m_has_token_type_ids) {
-        QUIL_TRY(types, int64_input_tensor(encoded.token_type_ids));
-    }
-    // Without token_type_ids the third pointer is null, and `count` keeps it out of the call.
-    const std::array<const OrtValue*, 3> inputs = {ids.get(), mask.get(), types.get()};
-    const std::size_t count = m_has_token_type_ids ? 3 : 2;
+        QUIL_TRY_VOID(inputs.add_row("token_type_ids", encoded.token_type_ids));
+    }
+    // A text pair is one sequence to the model, so its positions run on across both texts.
+    if (m_session.has_input(k_position_ids)) {
+        QUIL_TRY_VOID(
+            inputs.add_kept_row(k_position_ids, positions_from(0, encoded.input_ids.size())));
+    }
     const std::array<const char*, 1> outputs = {m_session.output_names().front().c_str()};
-    QUIL_TRY(std::vector<ValuePtr> out,
-             m_session.run(std::span(k_token_inputs.data(), count),
-                           std::span(inputs.data(), count), outputs));
+    QUIL_TRY(std::vector<ValuePtr> out, m_session.run(inputs.names(), inputs.values(), outputs));
     QUIL_TRY(FloatView view, read_floats(m_session.api(), out.front().get(),
                                          m_session.output_names().front()));
     return std::vector<float>(view.values.begin(), view.values.end());
@@ -257,12 +302,19 @@
 
     if (!m_encoder.has_output("last_hidden_state"))
         return fail(error_from_static("encoder has no last_hidden_state output"));
-    QUIL_TRY(ValuePtr ids, int64_input_tensor(source.input_ids));
-    QUIL_TRY(ValuePtr mask, int64_input_tensor(source.attention_mask));
-    const std::array<const char*, 2> enc_names = {"input_ids", "attention_mask"};
-    const std::array<const OrtValue*, 2> enc_inputs = {ids.get(), mask.get()};
+    CallInputs enc_inputs;
+    QUIL_TRY_VOID(enc_inputs.add_row("input_ids", source.input_ids));
+    QUIL_TRY_VOID(enc_inputs.add_row("attention_mask", source.attention_mask));
+    if (m_encoder.has_input("token_type_ids")) {
+        QUIL_TRY_VOID(enc_inputs.add_row("token_type_ids", source.token_type_ids));
+    }
+    if (m_encoder.has_input(k_position_ids)) {
+        QUIL_TRY_VOID(
+            enc_inputs.add_kept_row(k_position_ids, positions_from(0, source.input_ids.size())));
+    }
     const std::array<const char*, 1> enc_outputs = {"last_hidden_state"};
-    QUIL_TRY(std::vector<ValuePtr> encoded, m_encoder.run(enc_names, enc_inputs, enc_outputs));
+    QUIL_TRY(std::vector<ValuePtr> encoded,
+             m_encoder.run(enc_inputs.names(), enc_inputs.values(), enc_outputs));
     ValuePtr hidden = std::move(encoded.front());
 
     std::vector<std::int64_t> generated = {m_settings.decoder_start_id};
@@ -291,6 +343,10 @@
         }
     }
 
+    // Asked once, as the decoder's inputs are the same at every step.
+    const bool wants_decoder_mask = m_decoder.has_input(k_decoder_mask);
+    const bool wants_positions = m_decoder.has_input(k_position_ids);
+
     // Reaching max_new_tokens without an end token is a normal finish, not an error.
     for (std::uint64_t step = 0; step < m_settings.max_new_tokens; ++step) {
         if (is_set(cancel)) {
@@ -301,29 +357,40 @@
         // newest is sent. Without one the whole sequence is run again at each step.
         std::vector<std::int64_t> step_ids =
             m_has_cache_branch ? std::vector<std::int64_t>{generated.back()} : generated;
-        QUIL_TRY(ValuePtr step_ids_value, int64_input_tensor(step_ids));
-        QUIL_TRY(ValuePtr step_mask, int64_input_tensor(source.attention_mask));
-        std::vector<const char*> names = {"input_ids", "encoder_attention_mask",
-                                          "encoder_hidden_states"};
-        std::vector<const OrtValue*> values = {step_ids_value.get(), step_mask.get(), hidden.get()};
+        CallInputs step_inputs;
+        QUIL_TRY_VOID(step_inputs.add_row("input_ids", step_ids));
+        QUIL_TRY_VOID(step_inputs.add_row("encoder_attention_mask", source.attention_mask));
+        step_inputs.add_borrowed("encoder_hidden_states", hidden.get());
+        // The mask covers the cached tokens too, so it is as long as the whole sequence in both
+        // modes.
+        if (wants_decoder_mask) {
+            QUIL_TRY_VOID(step_inputs.add_kept_row(
+                k_decoder_mask, std::vector<std::int64_t>(generated.size(), 1)));
+        }
+        // Positions are given only for the tokens sent: with 4 tokens so far that is 3 with a
+        // cache, and 0 to 3 without one.
+        if (wants_positions) {
+            QUIL_TRY_VOID(step_inputs.add_kept_row(
+                k_position_ids,
+                positions_from(generated.size() - step_ids.size(), step_ids.size())));
+        }
         // Step 0 has nothing cached yet, so the decoder is told to compute everything from the
         // encoder's hidden states.
         bool use_cache = step > 0;
-        ValuePtr cache_flag;
         if (m_has_cache_branch) {
-            QUIL_TRY(cache_flag, bool_tensor(use_cache));
-            names.push_back("use_cache_branch");
-            values.push_back(cache_flag.get());
+            QUIL_TRY(ValuePtr cache_flag, bool_tensor(use_cache));
+            step_inputs.add_owned("use_cache_branch", std::move(cache_flag));
             // Every past input has to be given a value at every step, even when the flag is false;
             // the empty tensor fills in at step 0 and for entries never stored.
             for (const auto& [past, present] : m_past_names) {
-                names.push_back(past.c_str());
                 const auto found = stored.find(past);
-                values.push_back(step > 0 && found != stored.end() ? found->second.get()
-                                                                   : empty_past.get());
+                step_inputs.add_borrowed(past.c_str(), step > 0 && found != stored.end()
+                                                           ? found->second.get()
+                                                           : empty_past.get());
             }
         }
-        QUIL_TRY(std::vector<ValuePtr> outputs, m_decoder.run(names, values, output_names));
+        QUIL_TRY(std::vector<ValuePtr> outputs,
+                 m_decoder.run(step_inputs.names(), step_inputs.values(), output_names));
         QUIL_TRY(FloatView logits, read_floats(api, outputs.front().get(), "logits"));
         if (logits.shape.empty()) return fail(error_from_static("logits shape"));
         const std::int64_t width = logits.shape.back();
